A block export leaves out stored blocks that cannot be read and still finishes as a success. Block by block or envelope by envelope, such a block is skipped, or treated as an empty one when empty blocks are wanted. In stored order, the walk ends at the unreadable record and drops everything behind it.

An export that meets such a block should fail with a reason, and the file written before should stay. The column viewer's rows come from the same walks and must not pass for complete either. When walking by block number, damage outside the chosen slices should not stop the export.

The walks by block number both rest on what GetBlock answers. When it answers false and exportEmptyBlocks is 0, the loop simply continues. The comment in the envelope walk says as much: a block that could not be read is skipped, unless empty blocks are wanted. So one answer covers two different situations. A block that was never stored is rightly left out, but a block whose record is damaged is left out in the same way, and nobody is told.

With exportEmptyBlocks set it is arguably worse. The unread block goes on to write and, if it passes the filters, gets a row like any other block. Depending on how GetBlock treats a failed read, that row probably holds the variables' defaults, or possibly values left from the block read before, since one Block object serves every row. Either way the file holds a row for a block that was estimated, but without its estimates.

The stored-order walk fails differently. Its loop runs while store.getNext succeeds, and a false answer means the end of the records. A read failure most likely gives false too, so every block behind the damaged record is missing from the rows, and the function still returns a count as if it had finished.

Take four stored blocks, numbers 0 to 3, with the record of block 2 damaged, no filters and no empty blocks wanted. Today the grid walk writes 0, 1 and 3 and ends normally. If the records lie in number order, the stored-order walk writes only 0 and 1 and also ends normally. In both cases ExportBlocksFile gets its result from a writing that saw no trouble, so the new file replaces the old one and the new settings stay.

The store can tell the two meanings of false apart. contains looks only in the index and does not read the record. If GetBlock answers false for a number that is inside the grid and indexed, the record exists and could not be read. I prefer this to looking at hasError after each read, because an error set by an earlier operation may still be standing there, and an innocent absent block would then be blamed for it. I use hasError only to add the store's own words to a failure that has already been established.

I put this in one lambda, readBlock, which both number walks use in place of their GetBlock calls. It returns true for a block that was read. For an absent block it returns whether empty blocks are wanted, which is exactly the condition the loops apply now. In a sparse grid the extra cost is one index lookup per absent block, which is small beside the read attempt already made.

For the stored-order walk a count is the simplest proof of completeness. The store keeps one record per indexed block, and the iterator covers the records present when it is reset, so it should meet store.size() records. I take that number as held before the loop and keep i alive after it. In the example i stops at 2 while held is 4, and the walk fails with "Only 2 of the 4 stored blocks could be read." storedBlockCount is not a good measure here, because the model keeps it separately from the store and it could drift.

The failure has to leave the writing as an exception. If WriteExportBlocks returned normally with a flag set, columnexport::WriteFile would see a completed callback and finish the file. I therefore raise UnreadBlocks, a small type derived from std::runtime_error, so that ExportBlocksFile can recognise this one failure and leave any other exception on the path it takes today.

WriteFile has a reason parameter, so it probably turns an exception from its callback into a reason and the result 0 by itself. I still have to check that. To keep the outcome independent of it, ExportBlocksFile catches UnreadBlocks around the call, stores its text in reason and leaves result at 0. From there the existing lines do the rest: rows was never assigned, so written receives 0, and kept is not told that the file was written, so the earlier settings come back. The document's export command already passes pointers for both reason and the number written.

The viewer draws its rows from the same walks. Its call to the column viewer takes an error prefix, so an exception there is probably shown as a message, but this too should be confirmed. ExportBlocks with a caller's own writer now lets UnreadBlocks through to the caller, who may already hold some rows. That is a visible difference, and the right one, because a plain 1 would claim that the rows are complete.

Slices need some care. Today, if someone exports benches 3 to 5 by number and the damaged block lies on another bench, the result is correct, and I do not want to break that. The block's indices follow from its number without reading the record, so readBlock can test the slices before it fails. With exportPlanFrom 3 and exportPlanTo 5, indices iz 2, 3 and 4 are inside: a damaged block at iz 6 is passed over, while one at iz 2 stops the export.

For that test I move the slice switch from PassesExportFilters into InsideExportSlices, which takes the model and three indices. The filter then calls it with the block's own indices. The comparisons are the same conditions turned around, both ends remain included, and an unknown slice kind still limits nothing. Writing the switch a second time inside readBlock would only invite the two copies to drift apart.

The other filters are not treated like this. The status belongs to the stored record itself, so an unread block cannot honestly be called irrelevant by it, and the export fails even if the block might have been filtered out. The stored-order walk is stricter still: once the iterator has stopped, nothing says where the remaining blocks lie, so it fails whatever the slices are. A user can still save the undamaged benches by switching to a walk by number with slices.

A test should damage one record in the store's file and run all three orders, expecting 0 with a non-empty reason, written at 0, the earlier file unchanged and the export settings as before. It should repeat the number walks with empty blocks wanted, since that case produces a false row today rather than a missing one. A slice export away from the damage should still return 1 by number and fail in stored order. Finally, a sparse model without damage should give the same rows as now, with and without empty blocks, which guards against mistaking an absent block for an unreadable one.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -73,6 +74,34 @@
     kept.Keep(model.exportRotation).Keep(model.rotateExportOutput);
     kept.Keep(theEnvelopeSet().blockExportLimit);
     kept.Keep(theEnvelopeSet().choicesGone);
+}
+
+// Raised when the store holds a block that it cannot read, so that the rows written up to there do
+// not pass for the whole export. Callers that bring their own writer receive it too.
+struct UnreadBlocks : std::runtime_error {
+    // Adds what the store itself tells of the failure, if anything.
+    UnreadBlocks(const std::string& text, const GeoGridValues& store)
+        : std::runtime_error(store.hasError() ? text + "\n" + store.getError() : text)
+    {
+    }
+};
+
+// The slice limits count from 1 and include both ends, while block indices start at 0: from 3 to 5
+// lets indices 2, 3 and 4 through. An unknown kind limits nothing.
+bool InsideExportSlices(const BlockModel& model, std::int32_t ix, std::int32_t iy, std::int32_t iz)
+{
+    if (model.exportBySlices != 1)
+        return true;
+    switch (model.exportSliceKind) {
+    case 0:
+        return iz >= model.exportPlanFrom - 1 && iz <= model.exportPlanTo - 1;
+    case 1:
+        return iy >= model.exportEastWestFrom - 1 && iy <= model.exportEastWestTo - 1;
+    case 2:
+        return ix >= model.exportNorthSouthFrom - 1 && ix <= model.exportNorthSouthTo - 1;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -235,26 +264,8 @@
 // first and the geometric one last, to spare that work for blocks already dropped.
 bool BlockModel::PassesExportFilters(Block& block, bool envelopeList, GeoEnvelope* limit)
 {
-    if (exportBySlices == 1) {
-        // The slice limits count from 1 and include both ends, while block indices start at 0:
-        // from 3 to 5 lets indices 2, 3 and 4 through. An unknown kind limits nothing.
-        switch (exportSliceKind) {
-        case 0:
-            if (block.iz < exportPlanFrom - 1 || block.iz > exportPlanTo - 1)
-                return false;
-            break;
-        case 1:
-            if (block.iy < exportEastWestFrom - 1 || block.iy > exportEastWestTo - 1)
-                return false;
-            break;
-        case 2:
-            if (block.ix < exportNorthSouthFrom - 1 || block.ix > exportNorthSouthTo - 1)
-                return false;
-            break;
-        default:
-            break;
-        }
-    }
+    if (!InsideExportSlices(*this, block.ix, block.iy, block.iz))
+        return false;
     // An empty list lets every envelope through. The walk by envelopes passes false, since its
     // blocks come from the envelope's own runs and need not carry its number.
     if (envelopeList && !exportEnvelopes.empty()
@@ -293,6 +304,23 @@
     // derive the block parts under it.
     const ProjectSurfacesSwap surfaces(exportTopSurface, exportBottomSurface, exportOverburdenSurface);
     std::int64_t saved = 0;
+    // Reads a block for the two walks by number; false when the walk leaves the block out. GetBlock
+    // answers false for an absent block and for one whose record cannot be read, and the store's
+    // index tells the two apart. An unread block outside the slices would get no row anyway.
+    auto readBlock = [&](std::int64_t number) {
+        if (GetBlock(number, block, exportEmptyBlocks != 0, true, true, true, 5))
+            return true;
+        if (InsideGrid(number) && blockStore->contains(static_cast<std::int32_t>(number))) {
+            std::int32_t ix = 0, iy = 0, iz = 0;
+            BlockNumberToIndices(number, ix, iy, iz);
+            if (!InsideExportSlices(*this, ix, iy, iz))
+                return false;
+            throw UnreadBlocks(FormatText("The stored block at column %d, row %d, bench %d could not be read.",
+                                          ix + 1, iy + 1, iz + 1),
+                               *blockStore);
+        }
+        return exportEmptyBlocks != 0;
+    };
     // The single way to a row for all three walks, so saved counts exactly the blocks that passed
     // the filters.
     auto write = [&](bool envelopeList) {
@@ -327,12 +355,10 @@
                             const std::int64_t number =
                                 GetBlockNumber(ix, minIndexY + static_cast<std::int32_t>(r),
                                                minIndexZ + static_cast<std::int32_t>(w));
-                            // A block that could not be read is skipped unless empty blocks are
-                            // wanted; then it goes on to the filters like any other.
-                            if (!GetBlock(number, block, exportEmptyBlocks != 0, true, true, true, 5)
-                                && !exportEmptyBlocks)
-                                continue;
-                            write(false);
+                            // An absent block is skipped unless empty blocks are wanted; then it
+                            // goes on to the filters like any other.
+                            if (readBlock(number))
+                                write(false);
                         }
                 }
             }
@@ -345,7 +371,10 @@
         // could begin where another one left off.
         store.resetIterator();
         std::int32_t key = 0;
-        for (std::int64_t i = 0; store.getNext(&key); ++i) {
+        // The iterator meets every stored block once, so the walk is whole when i reaches held.
+        const std::int64_t held = store.size();
+        std::int64_t i = 0;
+        for (; store.getNext(&key); ++i) {
             if (progress.Due(i)) {
                 progress.StepIt();
                 progress.SetText(FormatText("%lld of %lld Blocks Saved", static_cast<long long>(i),
@@ -358,6 +387,12 @@
             EvaluateSeamCalculations(block);
             write(true);
         }
+        // A walk that ended early met a record it could not read. Where the blocks behind it lie is
+        // not known, so this fails whatever the slices are.
+        if (i < held)
+            throw UnreadBlocks(FormatText("Only %lld of the %lld stored blocks could be read.",
+                                          static_cast<long long>(i), static_cast<long long>(held)),
+                               store);
     } else {
         const std::int64_t count = BlockCount();
         BlockProgress progress("Block Save Progress", count);
@@ -367,7 +402,7 @@
                 progress.SetText(FormatText("%lld Blocks Processed - %lld Blocks Saved", static_cast<long long>(k),
                                         static_cast<long long>(saved)));
             }
-            if (!GetBlock(k, block, exportEmptyBlocks != 0, true, true, true, 5) && !exportEmptyBlocks)
+            if (!readBlock(k))
                 continue;
             // Sets the fraction by the export's own top and bottom surfaces, as
             // PassesExportFilters tests it next.
@@ -434,8 +469,15 @@
         return 0;
     }
     std::int64_t rows = 0;
-    const int result =
-        columnexport::WriteFile(file, [this, &rows](FlatFileWriter& writer) { rows = WriteExportBlocks(writer); }, reason);
+    int result = 0;
+    try {
+        result = columnexport::WriteFile(
+            file, [this, &rows](FlatFileWriter& writer) { rows = WriteExportBlocks(writer); }, reason);
+    } catch (const UnreadBlocks& unread) {
+        // Told like any other failed writing: the result stays 0 and no rows are counted.
+        if (reason)
+            *reason = unread.what();
+    }
     if (written)
         *written = rows;
     // Only a result of 1 makes the new settings stay. On any other path kept goes out of scope
